The history section of the item detail sheet copes badly with imperfect server data. When `history` holds elements but none of them is an object, the sheet shows the "Recent Top-ups & Activity:" heading with nothing beneath it. An entry without an amount shows a bare "+" or "-", and an amount that arrives with its own sign gets a second one, such as "--500". Show the heading only when there is an entry to list, show no amount where none was sent, and keep a leading sign as sent. Ignore blanks around an amount. These are money figures, so they must read correctly.

The history section makes two separate decisions about the same array. The heading is created when `history` is non-null and not empty, but the loop then skips every element for which `if_object()` returns null. The existing comment even states the mismatch: the heading depends on a non-empty array, though elements that are not objects are still skipped. With `"history": ["none"]` the array has one element, so the spacing and the "Recent Top-ups & Activity:" heading are added, and the loop then draws nothing.

The amount has a similar blind spot. The label always joins "+" or "-" to whatever `textAt(*entry, "amount")` returns, and that helper gives an empty string for a missing or null value. An entry with no amount therefore ends in a lone "-" or "+", which looks like a figure that failed to load. At the other extreme, a signed amount is treated as unsigned: a debit with the amount "-500" reads "--500", and a credit with "+500" reads "++500". A JSON number -500 takes the same path, because its text form is also "-500".

For the heading, I want one answer to the question of which entries can be drawn, used by both the condition and the loop. A small helper in the anonymous namespace can collect pointers to the object elements in their order, and return an empty vector when `history` is missing or is not an array. The heading then depends on that vector being non-empty, and the loop walks the same vector, so the two can no longer disagree. A flag set inside the loop would also work, but the heading has to be added to the layout before the rows, so it would mean creating the heading lazily in the middle of the loop. The pointers refer into `item_`, which the sheet owns, and they are used only while the rows are being built, so their lifetime is not a concern.

For the sign, I considered stripping whatever sign arrives and always applying the one from the credit flag. That would keep the text consistent with the colour, but it could reverse a figure. The code treats a missing `is_credit` as a debit, so an amount of "+500" without the flag would turn into "-500". Showing an already signed amount as the server wrote it is safer, because the sheet then never contradicts the amount it received. The flag goes on supplying the sign for unsigned amounts, and I leave its meaning and the tone alone.

Besides the ASCII "+" and "-", I accept U+2212, the typographic minus, as a leading sign, because an amount formatted for display may well use it. I also trim the amount first. Without that, " -500" would not be recognised as signed, and an amount made only of spaces would still produce a bare sign.

Two inputs show the difference. For `"history": [{"is_credit": false, "amount": "-500"}, {"is_credit": true, "amount": "200"}]` the present code gives "--500" and "+200"; the new code gives "-500" and "+200". For `"history": [null, 7]` the present code shows the heading over an empty space, while the new code adds neither the heading nor its spacing.

An object without an amount still gets its row, because its other texts can be worth showing; only the `itemDetailHistoryAmount` label is left out. The stretch before the amount stays, so the rest of the row keeps its position on the left. Anything that looks up that label by name should allow for an entry that has none. The public interface in the header does not change, and `SduiDynamicList` goes on opening the sheet through `show` exactly as it does now.

A test should build the sheet with a mixed array and check that only the objects become rows, then with an array holding no objects and check that `itemDetailHistoryHeading` is absent. For amounts it should pin "500" under both flag values, "-500" and "+500" passed through unchanged, a numeric -500, and a missing or blank amount giving no label. A signed amount that disagrees with its flag deserves a case too, since keeping the server's sign there is a deliberate choice.

@@ -66,6 +66,30 @@
 {
     const json::Value* value = json::find(item, keys);
     return value ? json::anyTextOf(*value).value_or(QString()) : QString();
+}
+
+// The "history" entries that can be drawn: the array's objects, in order. The pointers refer into
+// `item` and last only as long as it does.
+std::vector<const json::Object*> historyEntries(const json::Object& item)
+{
+    std::vector<const json::Object*> entries;
+    if (const json::Array* history = json::asArray(json::find(item, "history"))) {
+        for (const json::Value& element : *history) {
+            if (const json::Object* entry = element.if_object())
+                entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The credit flag gives the sign, so "500" becomes "+500" or "-500"; an amount that already starts
+// with a sign (U+2212 is the typographic minus) keeps its own. Empty when there is no amount.
+QString signedAmount(const json::Object& entry, bool isCredit)
+{
+    const QString amount = textAt(entry, "amount").trimmed();
+    if (amount.isEmpty() || amount.startsWith(u'+') || amount.startsWith(u'-') || amount.startsWith(u'\u2212'))
+        return amount;
+    return (isCredit ? QStringLiteral("+") : QStringLiteral("-")) + amount;
 }
 
 // Matches exactly, so the status has to be lower case already, as statusOf() returns it.
@@ -297,19 +321,15 @@
         column->addWidget(line);
     }
 
-    const json::Array* history = json::asArray(json::find(item_, "history"));
-    // The heading is added only for a non-empty array, though elements that are not objects are
-    // still skipped below.
-    if (history && !history->empty()) {
+    const std::vector<const json::Object*> history = historyEntries(item_);
+    // The heading is added only when at least one entry follows it, so it never stands alone.
+    if (!history.empty()) {
         column->addSpacing(16);
         QLabel* heading = makeTextLabel(QStringLiteral("Recent Top-ups & Activity:"), 14, QFont::Bold, light, content);
         heading->setObjectName(QStringLiteral("itemDetailHistoryHeading"));
         column->addWidget(heading);
         column->addSpacing(6);
-        for (const json::Value& element : *history) {
-            const json::Object* entry = element.if_object();
-            if (!entry)
-                continue;
+        for (const json::Object* entry : history) {
             const json::Value* credit = entry->if_contains("is_credit");
             // Only a JSON true makes a credit; a missing flag, a number or a text such as "true"
             // is drawn as a debit.
@@ -333,12 +353,13 @@
             if (!bonus.isEmpty())
                 row->addWidget(makeTextLabel(bonus, 12, QFont::DemiBold, amber, line));
             row->addStretch(1);
-            // The sign comes from the credit flag and is put before the amount's text unchanged,
-            // so "500" becomes "+500" or "-500".
-            QLabel* amount = makeTextLabel((isCredit ? QStringLiteral("+") : QStringLiteral("-")) + textAt(*entry, "amount"), 13,
-                                   QFont::Bold, tone, line);
-            amount->setObjectName(QStringLiteral("itemDetailHistoryAmount"));
-            row->addWidget(amount);
+            // An entry without an amount gets no label, rather than a sign with nothing after it.
+            const QString amountText = signedAmount(*entry, isCredit);
+            if (!amountText.isEmpty()) {
+                QLabel* amount = makeTextLabel(amountText, 13, QFont::Bold, tone, line);
+                amount->setObjectName(QStringLiteral("itemDetailHistoryAmount"));
+                row->addWidget(amount);
+            }
             column->addWidget(line);
         }
     }
